The main process reports trouble with the command process poorly. A failing fork prints the same undated line on each retry, about once a second. The line for an ended process gives a bare signal number and no running time. If no wait status can be obtained, nothing is said. When supervision cannot start, the undated line omits what that means for the command process.

Please make these messages dated and explicit, thin out repeated fork failures, and mention failed forks when a restart succeeds. Restart timing and counting must stay the same, as must the plain restart line.

The main process forks the command process and starts it again when it ends, so its messages are what an operator has to work from when cloud commands stop being served. Restarting itself is sound. What is weak is what the code says when something goes wrong, and in one case it says nothing.

The fork failure is the noisiest case. `start_command_process` prints "fork of the command process failed" with the `strerror` text through `std::fprintf`, and the loop in `supervise` comes back after `kRestartInterval`, which is one second. A system that is out of processes therefore gets the same line about every second for as long as the shortage lasts. None of those lines has a time on it, because they bypass `core::log_line_to`, which adds the local time and the uptime.

Slowing the retries would also reduce the noise, but it would keep cloud commands waiting longer after the shortage is over. The header also describes restarts as happening at most once a second. So I leave the pace alone and thin out only the lines. The first failure in a row is logged, then any failure whose errno differs from the one before it, and otherwise each failure whose number is a multiple of 60. At one attempt a second, that is about one line a minute, enough to show that the problem persists.

Take 3600 consecutive failures with `EAGAIN`. Today they produce 3600 copies of "fork of the command process failed: Resource temporarily unavailable". With the new rule, attempt 1 is logged, followed by attempts 60, 120 and so on up to 3600, which makes 61 lines. Each of them carries its attempt number, for example "Fork of the command process failed, attempt 60: Resource temporarily unavailable". If attempt 61 fails with `ENOMEM` instead, it is logged at once, because the reason has changed.

The counter also has to survive until the fork succeeds, since the suppressed failures should be accounted for somewhere. The restart line is the natural place: it adds the number of failed forks if there were any, and then the counter goes back to zero. With no failed fork, the line stays exactly "Command process restarted as %d". The call to `shared::count_command_restart` still happens once for each successful restart, so the status counter does not change its meaning.

The two new variables have the same ownership as `last_start`: the main thread writes them before the supervisor exists, and afterwards only the supervisor does. They need no atomics for that reason, and I move the comment so that it covers all three. A failure at startup counts as attempt 1, and the supervisor's first try continues from there. I test `failed_forks > 1` before comparing errno values, so a value left over from an earlier run of failures cannot silence the first failure of a new one.

The line about an ended process comes next. `on_child_ended` prints a signal number such as 11 and leaves the reader to look it up. It does not say whether a core was dumped, although the wait status holds that. It also does not say how long the process ran, which is the quickest way to tell a crash right after start from a failure after days of service. `last_start` is still the start time of the process that has just ended, because the next start comes later in the loop, so the running time needs no new state.

For a process killed by SIGSEGV three seconds after its start, the present text is "The command process 4321 was ended by signal 11". The new text is "The command process 4321 was ended by signal 11 (Segmentation fault, core dumped) after 3 s", where the core part appears only if `WCOREDUMP` says so. A normal end with status 1 becomes "ended with status 1 after 3 s". I keep the number next to the name because the number is independent of the C library's wording. `strsignal` is called only from the supervision thread here, so a shared result buffer inside it would not be contended by this code.

The silent case is in the reaping. After the `waitpid` loop, `on_child_ended` is called only if `ended == pid`. If the wait fails for a reason other than `EINTR`, for example `ECHILD` because something else already reaped the child, the loop simply goes on to the restart. The log then shows a new process with no word about the old one. I add an `else` branch that reports the errno text. It reads errno directly after the loop, before any other call can change it. The restart still follows, since giving up there would leave cloud commands without a process.

The last place is `watch_command_process`. When `pthread_create` fails, the message gives the error but not the consequence, which is the important part: nobody will start the command process again. There are two situations to tell apart. If `command_process` holds a pid, the process works until it ends. If it holds 0, the earlier fork failed too, and no command process will run at all. The message now says which one applies. I do not retry the thread creation, because that would be a change of behaviour rather than of reporting.

All failure lines keep going to standard error, and the restart line keeps going to standard output. Nothing changes for `startup.cpp`, which calls the two public functions without arguments or results. One thing to check is whether anything outside the program searches the log for the old lower-case fork message, since its wording changes slightly.

A test should pin the thinning first: identical errors log attempts 1 and 60 and nothing between them, and a different errno logs immediately. It should also check that a success after failures reports their number, and that the next plain restart does not. For the end of a process, one child killed by a signal and one that exits with a nonzero status cover both branches. A child reaped elsewhere should produce the line about the missing status, followed by a restart.

@@ -26,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRestartInterval = std::chrono::seconds(1);
+// Forks that keep failing for the same reason are logged once, then at every multiple of this
+// count: about one line a minute.
+constexpr unsigned kFailedForksPerLine = 60;
 
-Clock::time_point last_start;  // written by the main thread before the supervisor exists, then by it alone
+// Written by the main thread before the supervisor exists, then by it alone.
+Clock::time_point last_start;
+unsigned failed_forks = 0;  // in a row, since the last fork that succeeded
+int last_fork_error = 0;    // errno of the latest failed fork
 
 void close_inherited_descriptors() {
 #ifdef SYS_close_range
@@ -54,20 +60,42 @@
   run_command_process();
 }
 
+// Counts the failure; logs it when it is the first in a row, has a new reason, or is due again.
+void on_fork_failed(int error) {
+  ++failed_forks;
+  const bool repeated = failed_forks > 1 && error == last_fork_error;
+  last_fork_error = error;
+  if (repeated && failed_forks % kFailedForksPerLine != 0) return;
+  core::log_line_to(stderr, "Fork of the command process failed, attempt %u: %s\n", failed_forks,
+                    std::strerror(error));
+}
+
 pid_t start_command_process() {
   const pid_t main_process = getpid();
   const pid_t pid = core::fork_process();
   if (pid == 0) become_command_process(main_process);
-  if (pid < 0) std::fprintf(stderr, "fork of the command process failed: %s\n", std::strerror(errno));
+  if (pid < 0) on_fork_failed(errno);
   last_start = Clock::now();
   return pid > 0 ? pid : 0;
 }
 
 void on_child_ended(pid_t pid, int status) {
+  // last_start is still the start of the process that ended: the next one is not forked yet.
+  const long long ran_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_start).count();
   if (WIFSIGNALED(status))
-    core::log_line_to(stderr, "The command process %d was ended by signal %d\n", pid, WTERMSIG(status));
+    core::log_line_to(stderr, "The command process %d was ended by signal %d (%s%s) after %lld s\n", pid,
+                      WTERMSIG(status), strsignal(WTERMSIG(status)),
+                      WCOREDUMP(status) ? ", core dumped" : "", ran_seconds);
   else
-    core::log_line_to(stderr, "The command process %d ended with status %d\n", pid, WEXITSTATUS(status));
+    core::log_line_to(stderr, "The command process %d ended with status %d after %lld s\n", pid,
+                      WEXITSTATUS(status), ran_seconds);
+}
+
+// The wait itself failed, for example because the process was already reaped elsewhere.
+void on_child_status_missing(pid_t pid, int error) {
+  core::log_line_to(stderr, "No status for the end of the command process %d: %s\n", pid,
+                    std::strerror(error));
 }
 
 [[noreturn]] void supervise() {
@@ -84,14 +112,22 @@
       pid_t ended;
       while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (ended == pid) on_child_ended(pid, status);
+      if (ended == pid)
+        on_child_ended(pid, status);
+      else
+        on_child_status_missing(pid, errno);
     }
     std::this_thread::sleep_until(last_start + kRestartInterval);
     const pid_t restarted = start_command_process();
     core::daemon_state.command_process.store(restarted);
-    if (restarted > 0) shared::count_command_restart();
-    if (restarted > 0)
-      core::log_line("Command process restarted as %d\n", restarted);
+    if (restarted > 0) {
+      shared::count_command_restart();
+      if (failed_forks > 0)
+        core::log_line("Command process restarted as %d, failed forks before it: %u\n", restarted, failed_forks);
+      else
+        core::log_line("Command process restarted as %d\n", restarted);
+      failed_forks = 0;
+    }
   }
 }
 
@@ -105,7 +141,11 @@
   pthread_t thread;
   const int rc = pthread_create(&thread, nullptr, supervision_thread, nullptr);
   if (rc != 0) {
-    std::fprintf(stderr, "command process supervision could not start: %s\n", std::strerror(rc));
+    // Say what is lost: without the supervisor nothing forks the command process again.
+    const bool started = core::daemon_state.command_process.load() > 0;
+    core::log_line_to(stderr, "Command process supervision could not start: %s; %s\n", std::strerror(rc),
+                      started ? "the command process will not be started again when it ends"
+                              : "no command process runs and none will be started");
     return;
   }
   pthread_detach(thread);
